The audio tests check that a voice is marked as paused, but not that a voice with a length set in the sound bank stands still during a pause and ends by itself after resuming. Cover that, including the bus's voice count, so looping or cut-off sounds are noticed.

The file comment says that live voices "end or are stopped", and the last middleware test finishes once the `paused` flag of its voice reads true. That flag says nothing about time. `AudioMiddleware` promises more: an event given a length through `DefineEvent` ends by itself after that many seconds of unscaled time, and a paused voice stands still meanwhile. If the middleware kept advancing `elapsed` during a pause, the flag check would still pass while the sound was cut off.

I add one case that follows a single voice through both states. Checking `elapsed` directly is the obvious alternative, but it ties the test to exactly which frame first advances the clock. What matters to callers is whether the voice is still in `Voices()`, so I check that, with a wide margin on both sides. I also read `ActiveVoices()` on the bus, because a voice that ends by itself has to leave its bus count as well as the list.

With a length of 0.5 and the default frame of 1/60 s, 60 frames take about one second, twice the length. Under the present checks, a middleware that ignored the pause would go unnoticed. Under the new case it would drop the voice after roughly 30 paused frames, and the `ASSERT_EQ` on a size of 1 would fail. With the documented behaviour the voice survives those 60 frames and the bus reports 1. After `ResumeAll` another 60 frames leave `Voices()` empty and the bus at 0.

The size check has to be an assertion, since the case goes on to read `Voices()[0]`. The bus pointer is asserted too before it is used. `PlayedCount` should still read 1 at the end, because the counts cover posts rather than voices still playing. The file comment describes middleware tests that post and then compare, so I extend it to mention running frames for voices with a length.

@@ -4,7 +4,8 @@
  * to it. The listener tests switch components and objects on and off and look at the active one
  * straight afterwards. The middleware tests post events and then compare three views of them: live
  * voices, which end or are stopped; the list of recent calls, which is bounded; and the counts,
- * which go on growing until the record is cleared.
+ * which go on growing until the record is cleared. For a voice with a length, frames are run as
+ * well, first paused and then resumed, to see when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -191,4 +192,24 @@
     EXPECT_TRUE(audio.Voices()[0].paused);
 }
 
+// 60 frames of the default 1/60 s last about twice the voice's length, so the voice outlives the
+// first run only if the pause holds its clock, and is well past its end after the second.
+TEST_F(AudioTest, VoiceWithALengthStandsStillWhilePausedAndEndsByItselfOnceResumed) {
+    AudioMiddleware& audio = AudioMiddleware::Get();
+    audio.DefineEvent("QX_Chime", "Effects", 0.5);
+    const Engine::AudioBus* bus = audio.GetBus("Effects");
+    ASSERT_NE(bus, nullptr);
+    audio.PostEvent("QX_Chime");
+    audio.PauseAll();
+    world.RunFrames(60);
+    ASSERT_EQ(audio.Voices().size(), 1u);
+    EXPECT_EQ(bus->ActiveVoices(), 1);
+    audio.ResumeAll();
+    EXPECT_FALSE(audio.Voices()[0].paused);
+    world.RunFrames(60);
+    EXPECT_TRUE(audio.Voices().empty());
+    EXPECT_EQ(bus->ActiveVoices(), 0);
+    EXPECT_EQ(audio.PlayedCount("QX_Chime"), 1);
+}
+
 }  // namespace
